The value-dialog cases cover typing a second line only together with an accepted answer. Esc, Cancelar and the close box are tried only on the untouched proposed text. Please also cover leaving by each of those three after the text has been edited, and confirm that the edit really was in the box beforehand. Losing a discarded edit is the behaviour users rely on when they back out.

In obterValor_data the acao column carries two separate things. For "esc", "cancelar" and "fechar" it names the way out of the dialog, but for "digitar" it names something done before the way out. Since a row holds a single acao, no row can type a line and then cancel. The three rows that expect an empty string therefore all leave a memo that still holds the proposed text, and the only row that types expects the text back.

That leaves the more interesting half of cancelling unchecked. obterValor promises the whole text on "&Ok" and the empty text otherwise, and the second promise matters most once the user has changed something. If the dialog returned the memo whenever it had been modified, the present Esc row would still get "" and pass, because nothing is modified there. With a line typed first, the same fault would return "Nome antigo\r\nsegunda" where the new row expects "", and the row would fail.

I separate the two meanings by giving the table a boolean digitar column, so acao only names the exit. The row "duas linhas digitadas" becomes true with "ok" and still expects "Nome antigo\r\nsegunda". The existing untouched rows take false and keep their expected values, and three new rows combine true with "esc", "cancelar" and "fechar", each expecting "". I could instead invent combined names such as a typed Esc inside acao, but then both the typing condition and the exit chain would have to recognise every combination. With the column, the exit branches stay as they are and only the typing condition changes.

An empty result alone would not prove that the edit took place: if the key clicks never reached mmoValor, the three new rows would pass for the wrong reason. So after typing, the action also compares mmoValor->toPlainText() with "Nome antigo\nsegunda". The separator there is a plain line feed, because that is what QPlainTextEdit gives for its blocks, while the CRLF belongs to the value obterValor returns. The existing check that the dialog is still visible after Return stays in front of it, and now also runs before each cancelling exit. Like the other checks inside the action, a failing comparison returns before the dialog is answered, so the modal call would probably stay blocked until the test is stopped. I accept that here because the neighbouring checks already behave the same way.

Only the test needs to change. TfrmGetValue documents that Esc and the close box answer cancel, and nothing in that contract depends on whether the text was edited, so the new rows should hold with the dialog as it stands. The comment above the table has to mention the typing step, since a row no longer consists of just an answer and a result. The lambda also has to capture digitar by value, as it already does with acao.

@@ -78,30 +78,37 @@
     timer->start();
 }
 
-// Each row names how the dialog is answered and the text obterValor should return. Every way out
-// other than Ok returns an empty string.
+// Each row tells whether a second line is typed first, how the dialog is then answered and the
+// text obterValor should return. Every way out other than Ok returns an empty string, whether or
+// not the text was edited.
 void TstDialogos::obterValor_data()
 {
+    QTest::addColumn<bool>("digitar");
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("Ok sem editar devolve o proposto") << "ok" << "Nome antigo";
+    QTest::newRow("Ok sem editar devolve o proposto") << false << "ok" << "Nome antigo";
     // Return in the memo adds a line, and the result joins the lines with CRLF.
-    QTest::newRow("duas linhas digitadas") << "digitar" << "Nome antigo\r\nsegunda";
-    QTest::newRow("Esc") << "esc" << "";
-    QTest::newRow("Cancelar") << "cancelar" << "";
-    QTest::newRow("caixa de fechar") << "fechar" << "";
+    QTest::newRow("duas linhas digitadas") << true << "ok" << "Nome antigo\r\nsegunda";
+    QTest::newRow("Esc") << false << "esc" << "";
+    QTest::newRow("Cancelar") << false << "cancelar" << "";
+    QTest::newRow("caixa de fechar") << false << "fechar" << "";
+    // Backing out discards what was typed.
+    QTest::newRow("Esc depois de digitar") << true << "esc" << "";
+    QTest::newRow("Cancelar depois de digitar") << true << "cancelar" << "";
+    QTest::newRow("caixa de fechar depois de digitar") << true << "fechar" << "";
 }
 
 void TstDialogos::obterValor()
 {
+    QFETCH(bool, digitar);
     QFETCH(QString, acao);
     QFETCH(QString, esperado);
-    responderValor([acao](TfrmGetValue *frm) {
+    responderValor([digitar, acao](TfrmGetValue *frm) {
         QCOMPARE(frm->windowTitle(), QStringLiteral("Entrada de valor"));
         QCOMPARE(frm->lbtitle->text(), QStringLiteral("Nome desta configuração"));
         // The call below passes 250, yet the title label must still be 500 wide.
         QCOMPARE(frm->lbtitle->width(), 500);
-        if (acao == u"digitar") {
+        if (digitar) {
             // Moving to the end makes the typed line follow the proposed text instead of going
             // before it.
             frm->mmoValor->moveCursor(QTextCursor::End);
@@ -109,6 +116,8 @@
             QTest::keyClicks(frm->mmoValor, QStringLiteral("segunda"));
             // Return only adds a line, so the dialog must still be open.
             QVERIFY(frm->isVisible());
+            // The edit must be in the memo, or the rows that discard it would prove nothing.
+            QCOMPARE(frm->mmoValor->toPlainText(), QStringLiteral("Nome antigo\nsegunda"));
         }
         if (acao == u"esc")
             QTest::keyClick(frm->mmoValor, Qt::Key_Escape);
